The program run tests start the program from the root folder every time, so its working folder never matches the folder it sits in. Yet a terminal or file manager often starts a program from its own folder. Please cover that start too: a normal run with the engine present, and the fatal stop when the engine library is missing. Existing cases should keep starting as they do.

The `start` helper builds one shell command that always begins with `cd /`, and its single parameter, `closeAfterMs`, has no influence on that. Starting away from the program's folder is a good default, because code that confuses the working folder with the program's folder then fails. It leaves the opposite situation untested, though, where both folders are the same. That is an ordinary way to start a program, and a lookup that handles the two folders differently could behave differently there.

I want the working folder to be a choice, without making today's tests spell it out. Appending a second defaulted parameter to `start` would work, but a test that only cares about the folder would then have to repeat the 300 ms delay first. A separate `startFrom`, which takes the folder first and the delay second, reads better at the call. `start` can then pass `"/"` and its own delay to it, so the command is still built in one place and calls to `start()` need no change. The comment about starting from another folder belongs only to `start` after this, so the comments have to be divided between the two helpers.

The folder goes into a shell command, so it should pass through `quoted` like the log, program and error paths. For the default, the command changes from `cd / && ...` to `cd '/' && ...`, which the shell treats identically. When a test passes `folder_`, the command becomes `cd '<folder_>' && ...`, and the program runs with its own folder as the working folder. The log and error files need no other handling: the present command already changes folder before it uses those paths, so they must be absolute for the existing tests to work. If the `cd` itself fails, `&&` keeps the program from starting, and the exit code and log checks expose that.

Two cases are enough. With the engine installed, a start from `folder_` should exit with 0, log `XL_Init` with the program's folder followed by `XL_UnInit`, and write no runtime error text. That pins down that the engine still receives the full folder path, rather than something relative such as a dot. Without the engine, the same start should exit with 255, report the missing `XL_Init` command of `libxldl.so` and log no calls. These are the same outcomes as for a start from the root folder, and that equality is the point of the new cases.

I keep launching the program by its full path in both cases. A launch as `./name` would also exercise how the program works out its own folder from a relative command, which is a separate question that I would check against the program's code before setting an expectation. Only the working folder varies here, so a failure in one of the new cases points directly at it.

@@ -60,13 +60,17 @@
         fs::create_symlink(library, folder_ / "libxldl.so");
     }
 
-    // Starts the program from another folder; it closes its window after
-    // `closeAfterMs` unless a fatal stop ends it first.
-    ProgramOutcome start(int closeAfterMs = 300) const {
+    // Starts the program from another folder than its own, the root folder.
+    ProgramOutcome start(int closeAfterMs = 300) const { return startFrom("/", closeAfterMs); }
+
+    // Starts the program with `workingFolder` as its working folder; it closes
+    // its window after `closeAfterMs` unless a fatal stop ends it first.
+    ProgramOutcome startFrom(const fs::path& workingFolder, int closeAfterMs = 300) const {
         const fs::path log = folder_ / "calls.log";
         const fs::path errors = folder_ / "stderr.txt";
         const std::string command =
-            "cd / && QT_QPA_PLATFORM=offscreen LD_TEST_NO_DIALOGS=1 LD_TEST_CLOSE_AFTER_MS=" +
+            "cd " + quoted(workingFolder) +
+            " && QT_QPA_PLATFORM=offscreen LD_TEST_NO_DIALOGS=1 LD_TEST_CLOSE_AFTER_MS=" +
             std::to_string(closeAfterMs) + " XLDL_TEST_DOUBLE_LOG=" + quoted(log) + " " +
             quoted(program_) + " 2>" + quoted(errors);
         const int status = std::system(command.c_str());
@@ -91,6 +95,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.calls, "XL_Init " + folder_.string() + "\nXL_UnInit\n");
     EXPECT_EQ(run.errors.find("运行时出错"), std::string::npos) << run.errors;
+}
+
+TEST_F(ProgramRun, StartedFromItsOwnFolderItStillGivesTheEngineTheFullPath) {
+    installEngine(XLDL_TEST_DOUBLE);
+    const ProgramOutcome run = startFrom(folder_);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.calls, "XL_Init " + folder_.string() + "\nXL_UnInit\n");
+    EXPECT_EQ(run.errors.find("运行时出错"), std::string::npos) << run.errors;
+}
+
+TEST_F(ProgramRun, StartedFromItsOwnFolderAMissingEngineLibraryIsAFatalStopToo) {
+    const ProgramOutcome run = startFrom(folder_);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_NE(run.errors.find(fatalText("无法找到指定DLL库文件“libxldl.so”中的输出命令“XL_Init”")),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.calls, "");
 }
 
 TEST_F(ProgramRun, AMissingEngineLibraryIsAFatalStop) {
